In the Toolbar Designer, Cancel does not really cancel. Property edits go straight into the catalog's own boxes in memory, so a changed label or width stays in the catalog although nothing was saved, while moves and deletions are dropped.

The catalog's boxes should keep their values until a save succeeds. The window should also offer two ways to take work back without closing it. One returns the selected stored box to its stored properties and side, though not to its exact place in the order. The other returns the whole window to the stored state.

The root of the problem is in LoadToolboxItems. It assigns the result of ToolboxLayout::SortedToolboxItems directly to m_clToolboxItems, and that result is a list of pointers taken from targetTable->dbDesignItemsByID. The designer therefore has no data of its own for a loaded box. Every row leads to an object that the catalog itself holds and that other parts of the program can read.

The comment at the top of the file says what happens next: edits in the property fields are written into the selected box at once, while row order and deletions take effect only in SaveToolboxItems. Put together, Cancel discards half of the work. A deleted row or a moved row is forgotten with the window, but an edited label, formula, width or visibility has already reached the catalog's object.

Take a stored box whose labelText is "Hours". I select it, type "Count" and press Cancel. Under the present lines the catalog's box now says "Count" while its database row still says "Hours". Opening the designer again on the same model shows "Count", and saving some unrelated change then stores it. Whether a caller reloads the design items after Cancel still has to be checked, but the window should not depend on that.

A failed save probably has a similar effect. ToolboxLayout::RenumberToolboxItems gives the boxes their final positions and, for shown boxes, new total widths. If the store then rolls back, the catalog's objects keep numbers that no row has.

The simplest sound cure is to let the designer work on copies. dbDesObject holds values only, with no references to other objects, so copying one is safe. LoadToolboxItems can make one copy per sorted item and put the copies in m_clToolboxItems in the same order. The code that goes from row to ID to box then finds the copy, because the copy has the same ID. In the "Hours" example, the copy becomes "Count", and after Cancel the catalog's box still says "Hours".

The other way would be to keep editing in place, take a snapshot and restore it when the dialog is rejected. I don't choose that, because the catalog would still hold half-typed values while the window is open. A dialog destroyed without being rejected would also never restore them. With copies there is nothing to put back, so Cancel can stay as it is.

The copies need an owner. m_created already owns the boxes made in the dialog through unique_ptr, so it can own the copies as well. What marks a box as new is m_createdIDs, not m_created, so the store still receives the right set of new identifiers. The comment in CreateStatsBox says that m_created owns a box as long as the dialog lives. That stops being true once loading can happen again, so I correct it.

After a successful save the catalog's boxes should hold the saved values, as they do today. Just before accept, each listed box that was not created in the dialog is therefore assigned to the catalog's box with the same ID. I look that box up at this moment through dbDesignItemsByID instead of keeping a pointer from loading time. New boxes are not added to the collection and deleted ones are not removed from it. The one difference is that a box edited and then deleted no longer leaves its edits in the catalog's object.

Because the stored values now stay available, taking work back inside the window is cheap. "Undo Box" assigns the catalog's box to the selected copy, rewrites the row text with ToolboxLayout::RowText and reloads the fields. "Undo All" runs LoadToolboxItems again, which also resets the two check boxes for the search box and the view selector from the table. Both buttons fit in the column under the move buttons. The class declaration has no member for them, so they are locals of the constructor, and RefreshEditorStates reaches "Undo Box" by its object name through control.

The side of a box needs care in "Undo Box". The list must keep left boxes above right boxes, and the side is the sign of posX. Suppose the stored posX is 1 and the user has sent the box to the right, so the copy's posX is negative and its row is at the bottom. Restoring the copy alone would leave a left box below the right ones. When the signs differ, the row therefore moves to index 0 for a left box or to the last index for a right one. That respects the sides but not the former place among neighbours, which only "Undo All" restores.

A box created in the dialog has no stored counterpart, so "Undo Box" is disabled for it, and also when no row is selected. Delete already removes such a box. "Undo All" stays enabled. It does not ask for confirmation, just as Cancel does not, and its tooltip says that it takes back all unsaved changes.

Loading twice has an order to respect. "Undo All" destroys the old copies, so it must read the selected ID before it calls LoadToolboxItems. Loading clears the rows and m_clToolboxItems before m_created, so neither refers to a destroyed box. It also empties m_createdIDs and sets m_statsLabelCounter back to 0, so that labels are suggested as in a freshly opened window. Afterwards SelectListItemByID selects the same box again, or the first row when that ID is gone, and the fields are loaded from the new copy.

Existing callers should be unaffected. Tests of the program drive the window through CreateStatsBoxCommand, control, SelectListItemByID, MoveUp and SaveToolboxItems, and all of these keep their signatures. selectedDesignItem now returns the working copy, which shows the same values as the fields. Code that holds a pointer from the table sees the edits only after a successful save, and that is the intended difference.

A test should pin down four things. After an edit and reject, the table's box still has its old labelText and controlWidth, and after a successful save it has the new ones. After a change of side and a click on cmdUndoBox, the row is back among its own side and the fields show the stored values. After creating one box, deleting another and ticking the search box, a click on cmdUndoAll gives the rows and ticks of a newly opened window. Finally, cmdUndoBox should be disabled without a selection and for a newly created box.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog in which a table's toolbar boxes are listed, ordered and edited, then stored.
- * Loading keeps the toolbox items in m_clToolboxItems and gives statistics boxes a row that
- * carries the box's ID; the later work goes from row to ID to box. Edits in the property fields
- * are written into the selected box at once, while row order and deletions take effect on the
- * boxes only in SaveToolboxItems. Because filling the fields would fire the same signals as
- * typing, eventsDisabled is raised whenever code changes them. LoadItemProperties must run before
+ * Loading puts copies of the catalog's toolbox items in m_clToolboxItems and gives statistics
+ * boxes a row that carries the box's ID; the later work goes from row to ID to copy. Edits in the
+ * property fields are written into the selected copy at once, while row order and deletions take
+ * effect only in SaveToolboxItems. The catalog's own boxes keep their values until a save has
+ * succeeded, so Cancel has nothing to put back, and "Undo Box" and "Undo All" take the stored
+ * values from them. Because filling the fields would fire the same signals as typing,
+ * eventsDisabled is raised whenever code changes them. LoadItemProperties must run before
  * RefreshEditorStates, which reads a check box the load has set.
  */
 #include "designers/forms/frmDBToolbarDesigner.h"
@@ -56,6 +58,18 @@
                             "listed records by applying the math expression you entered.")
            + gap + QStringLiteral("Changes you make here does not effect actual data in your database. ")
            + QStringLiteral("You may safely modify the toolboxes any time you wish.");
+}
+
+// The catalog's own box with this ID, as opposed to the copy the dialog works on. Null without a
+// table and for a box that was made in the dialog, since the catalog doesn't hold that one.
+dbDesObject *storedBox(const dbTable *table, int id)
+{
+    if (!table)
+        return nullptr;
+    for (dbDesObject *item : table->dbDesignItemsByID)
+        if (item->ID == id)
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +164,44 @@
     connect(m_cmdDeleteSelected, &QPushButton::clicked, this, &frmDBToolbarDesigner::DeleteSelected);
     connect(m_cmdMoveUp, &QToolButton::clicked, this, &frmDBToolbarDesigner::MoveUp);
     connect(m_cmdMoveDown, &QToolButton::clicked, this, &frmDBToolbarDesigner::MoveDown);
+
+    // RefreshEditorStates finds this button by its object name to enable it for stored boxes only.
+    auto *undoBox = new QPushButton(QStringLiteral("Undo Box"), this);
+    undoBox->setObjectName(QStringLiteral("cmdUndoBox"));
+    undoBox->setToolTip(QStringLiteral("Return the selected box to its stored properties"));
+    at(undoBox, 3300, 2400, 1500, 375);
+    connect(undoBox, &QPushButton::clicked, this, [this] {
+        const int row = m_lstInstalledItems->currentRow();
+        dbDesObject *box = itemOfRow(row);
+        const dbDesObject *stored = box ? storedBox(targetTable, box->ID) : nullptr;
+        if (!stored)
+            return;
+        const bool storedRight = stored->posX < 0;
+        const bool sideChanged = (box->posX < 0) != storedRight;
+        *box = *stored;
+        m_lstInstalledItems->item(row)->setText(ToolboxLayout::RowText(*box));
+        // Left boxes are listed above right ones, so a box that returns to its stored side must
+        // leave the rows of the other side. It goes to the same end of the list as in changeSide;
+        // its former place among its neighbours comes back only with "Undo All".
+        if (sideChanged)
+            moveRow(row, storedRight ? m_lstInstalledItems->count() - 1 : 0);
+        LoadItemProperties();
+        RefreshEditorStates();
+    });
+
+    auto *undoAll = new QPushButton(QStringLiteral("Undo All"), this);
+    undoAll->setObjectName(QStringLiteral("cmdUndoAll"));
+    undoAll->setToolTip(QStringLiteral("Take back all changes that are not saved"));
+    at(undoAll, 3300, 2850, 1500, 375);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        // Loading destroys the present copies, so the ID has to be read before it.
+        const int id = selectedDesignItem()->ID;
+        LoadToolboxItems();
+        // The first row is selected instead when the box was a new one or none was selected.
+        SelectListItemByID(id);
+        LoadItemProperties();
+        RefreshEditorStates();
+    });
 
     m_fraProperties = new QGroupBox(QStringLiteral("Properties"), this);
     m_fraProperties->setObjectName(QStringLiteral("fraProperties"));
@@ -314,11 +366,28 @@
     return rows;
 }
 
+// Fills the dialog from the catalog as it is stored. It can run again while the dialog is open and
+// then drops every unsaved change, boxes made here included. Pointers to boxes from before the
+// call are no longer valid after it.
 void frmDBToolbarDesigner::LoadToolboxItems()
 {
-    m_clToolboxItems = targetTable ? ToolboxLayout::SortedToolboxItems(targetTable->dbDesignItemsByID)
-                                   : QList<dbDesObject *>();
+    // The rows and the plain pointers go before the boxes they lead to.
     m_lstInstalledItems->clear();
+    m_clToolboxItems.clear();
+    m_created.clear();
+    m_createdIDs.clear();
+    // Labels for new boxes are suggested from the start again, as in a newly opened dialog.
+    m_statsLabelCounter = 0;
+    if (targetTable) {
+        // Each item is copied, so that edits don't reach the catalog before they are saved. A copy
+        // keeps the ID of its original, which is how storedBox finds the way back. Its ID isn't
+        // put in m_createdIDs, because the store must update its row and not insert a new one.
+        const QList<dbDesObject *> stored = ToolboxLayout::SortedToolboxItems(targetTable->dbDesignItemsByID);
+        for (const dbDesObject *item : stored) {
+            m_created.push_back(std::make_unique<dbDesObject>(*item));
+            m_clToolboxItems.append(m_created.back().get());
+        }
+    }
     // Only statistics boxes get a row. The other items stay in m_clToolboxItems and are still
     // handed to the store on saving.
     for (dbDesObject *item : m_clToolboxItems) {
@@ -338,6 +407,9 @@
     const bool selected = m_lstInstalledItems->currentRow() >= 0;
     const bool stats = selectedDesignItem()->desObjectType == dotStatisticsBox;
     m_cmdDeleteSelected->setEnabled(stats);
+    // A box made in this dialog has no stored values to return to.
+    const dbDesObject *box = itemOfRow(m_lstInstalledItems->currentRow());
+    control(QStringLiteral("cmdUndoBox"))->setEnabled(box && storedBox(targetTable, box->ID));
     m_cmdMoveUp->setEnabled(selected);
     m_cmdMoveDown->setEnabled(selected);
     m_fraProperties->setEnabled(selected);
@@ -492,8 +564,10 @@
     // chosen from.
     box->labelText = GetNextStatsLabel();
     dbDesObject *made = box.get();
-    // m_created owns the box for as long as the dialog lives, while the lists hold plain pointers.
-    // Growth of the container moves only the owning pointers, so the box's address stays good.
+    // m_created owns the box, as it owns the copies of the loaded ones, until the next load or the
+    // end of the dialog, while the lists hold plain pointers. Growth of the container moves only
+    // the owning pointers, so the box's address stays good. What marks the box as new is its ID in
+    // m_createdIDs.
     m_created.push_back(std::move(box));
     m_createdIDs.insert(made->ID);
     m_clToolboxItems.append(made);
@@ -586,6 +660,15 @@
         ShowMessageBox(message, 2, 0, windowTitle());
         return status;
     }
+    // Only now do the catalog's own boxes take the edited values and the new positions. They are
+    // looked up afresh here, not remembered from loading. New boxes aren't added to the catalog
+    // and deleted ones aren't taken out; both show after the next load of the design items.
+    for (const dbDesObject *box : rows) {
+        if (m_createdIDs.contains(box->ID))
+            continue;
+        if (dbDesObject *stored = storedBox(targetTable, box->ID))
+            *stored = *box;
+    }
     accept();
     return statusDone;
 }
